Some failing checks in the font finder tests say too little about what went wrong. When a whole font window does not match the default font, the output need not show where the two differ. When the saved Atari program is refused, the reason is dropped. A failure among the files that are not programs does not name the file, and two of them share the same expected reason. The planted-font test also reads a second result without checking that there is one. These failures should explain themselves, and no check should become weaker.

The tests check the right things, but several of them give poor information when they fail. The clearest case is EXPECT_EQ between FontWindow and kDefaultAtariFont, used for the planted dumps and for the saved program. Both sides are a RawFont of 1024 bytes, and gtest prints only the first 32 elements of a long container. If the only difference lies at byte 200, the two printed values look identical, and the reader learns that something differs but not where.

I want that comparison to name the first differing byte. A small helper that returns a testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays non-fatal as it is today. The helper reports the byte index, the glyph and row, and both values. RawFont stores row y of glyph g at byte 8g + y, so the glyph is the index divided by 8 and the row is the remainder. If byte 200 comes back as 7 where 6 is due, the message becomes "byte 200 (glyph 25, row 0) is 7, expected 6". The values need a cast to int, since a std::uint8_t would otherwise be streamed as a character.

I considered calling EXPECT_EQ on every byte in a loop instead. That would also show the position, but a window that is off by one byte would then produce hundreds of failures for a single mistake. The first difference is enough to tell a shifted window from a damaged glyph, and the offset check beside each comparison already covers the position of the window. The helper accepts exactly the arrays that EXPECT_EQ accepts, because it walks all of expected and both arguments have the same fixed size.

The planted-font test has a different weakness. It asserts only that found is not empty, then reads found[1].score for the noise limit. If FindFonts returned a single candidate, that read would go past the end of the vector, which is undefined behaviour: the test could crash or compare a meaningless number. Requiring at least two candidates before any element is read turns this into an ordinary failure that prints the actual size. It also implies the old non-empty check, so nothing is lost. With 65536 bytes of dump and ten candidates requested, a correct search has ample room for a second window.

In the saved-program test, ASSERT_TRUE(saved) discards information that already exists. AtariProgram is a Result, and a refusal carries its reason in words. EncodeAtariProgram refuses a region that the view export would not take or one larger than the screen, so a failure here would probably come from a changed limit. Streaming saved.reason() shows that text at once. The character base test already treats LoadXex this way, so the style is familiar.

The table of refused files is the last place. Its loop sets no SCOPED_TRACE, so a failure points to a line inside the loop and not to the case. The expected reason does not always identify the case either: the five-byte file that stops inside its end address and the seven-byte file that brings one of two data bytes both expect "segment 1 is cut short". If the seven-byte file gave another reason, the output today would fit either of them. With a description in each case and a trace at the top of the loop, the output says "half of its data".

ASSERT_FALSE(program) in the same loop is also silent about what was accepted. When it fails, program holds a value, so I can stream program->segments to show how much LoadXex took from the file. This is safe because gtest evaluates the streamed message only when the assertion fails, and only then does the value exist. I keep the assertion fatal, since comparing the reason after a wrong acceptance would add nothing.

The input bytes, the expected reasons and the score limits all stay as they are. The order of the refused files has to stay too, because the comment above the table refers to the fourth and the last case. No further test is needed for the helper itself: it is a plain loop, and both of its uses exercise the matching path. What I should confirm by hand is the failing path, by temporarily altering one planted byte and reading the message.

@@ -41,6 +41,18 @@
 // and the end.
 void Plant(Bytes& into, std::size_t at, const RawFont& font) {
   std::copy(font.begin(), font.end(), into.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Compares whole fonts and names the first byte that differs. gtest prints only the start of a
+// long container, so EXPECT_EQ on 1024 bytes can fail with two values that look the same.
+::testing::AssertionResult SameFont(const RawFont& actual, const RawFont& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (glyph " << i / 8 << ", row " << i % 8 << ") is "
+           << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A binary-load segment.
@@ -65,14 +77,15 @@
     Bytes dump = Random(65536, seed++);
     Plant(dump, at, kDefaultAtariFont);
     const auto found = FindFonts(FontSourceOf(dump), 10);
-    ASSERT_FALSE(found.empty());
+    // The font and the best window of noise are both read below.
+    ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0].offset, at);
     EXPECT_FALSE(found[0].shownByProgram);
     // The gap between the two limits keeps the planted font clearly apart from the best window of
     // noise.
     EXPECT_GT(found[0].score, 75);
     EXPECT_LT(found[1].score, 65);
-    EXPECT_EQ(FontWindow(dump, found[0].offset), kDefaultAtariFont);
+    EXPECT_TRUE(SameFont(FontWindow(dump, found[0].offset), kDefaultAtariFont));
   }
 }
 
@@ -140,7 +153,7 @@
   ViewMap view;
   const AtariProgram saved = EncodeAtariProgram(kDefaultAtariFont, view, ExportRegion{0, 0, 40, 24},
                                                 ModeOf(DisplayMode::Font), ColourRegisters{});
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.reason();
   const FontSource source = FontSourceOf(*saved);
   EXPECT_TRUE(source.program);
   // Offsets in a program source are memory addresses, not positions in the file, so the base
@@ -151,7 +164,7 @@
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].offset, static_cast<std::size_t>(kAtariFontAddress));
   EXPECT_TRUE(found[0].shownByProgram);
-  EXPECT_EQ(FontWindow(source.bytes, found[0].offset), kDefaultAtariFont);
+  EXPECT_TRUE(SameFont(FontWindow(source.bytes, found[0].offset), kDefaultAtariFont));
   // Only windows the program loads whole: its 2 KB hold two at most.
   for (const auto& c : found) {
     EXPECT_GE(c.offset, static_cast<std::size_t>(kAtariFontAddress));
@@ -203,22 +216,30 @@
 
 TEST(FontFinder, FilesThatAreNotProgramsAreSearchedAsBytes) {
   struct Case {
+    const char* what;
     Bytes bytes;
     std::string reason;
   };
   // The fourth case promises $2000-$2001 but brings one byte. In the last, a complete first
   // segment does not rescue the file.
   const Case cases[] = {
-      {{0x00, 0x20}, "it is not an Atari binary-load file (it does not start with $FF $FF)"},
-      {{0xFF, 0xFF}, "it holds no segment"},
-      {{0xFF, 0xFF, 0x00, 0x20, 0x03}, "segment 1 is cut short"},
-      {{0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0xAA}, "segment 1 is cut short"},
-      {{0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x1F}, "segment 1 ends before it starts"},
-      {{0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20, 0xAA, 0xFF, 0xFF, 0x00}, "segment 2 is cut short"},
+      {"no marker",
+       {0x00, 0x20},
+       "it is not an Atari binary-load file (it does not start with $FF $FF)"},
+      {"a marker alone", {0xFF, 0xFF}, "it holds no segment"},
+      {"half of an end address", {0xFF, 0xFF, 0x00, 0x20, 0x03}, "segment 1 is cut short"},
+      {"half of its data", {0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0xAA}, "segment 1 is cut short"},
+      {"an end before the start",
+       {0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x1F},
+       "segment 1 ends before it starts"},
+      {"a whole segment, then a cut one",
+       {0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20, 0xAA, 0xFF, 0xFF, 0x00},
+       "segment 2 is cut short"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto program = LoadXex(c.bytes);
-    ASSERT_FALSE(program);
+    ASSERT_FALSE(program) << "taken as a program, segments: " << program->segments;
     EXPECT_EQ(program.reason(), c.reason);
     const FontSource source = FontSourceOf(c.bytes);
     EXPECT_FALSE(source.program);
